When a start-up child fails, the error from `measureStartup` says too little to act on. It does not give the run, and a child that ends with a non-zero code is described as "Unknown error". A message box raised at start-up is lost if the child hangs, crashes or gives up before its last clock reading. Four output fields that are not all numbers even come back as start-up times. The error should give the run, the exit code or other cause, and any boxes raised so far. Output other than four numbers should be an error that quotes it.

The parent builds its failure text from `child.errorString()` and the child's stderr. That works when the `QProcess` itself has something to say, as with a failed start, a time-out or a crash. A child that ends normally with a non-zero code is no error to `QProcess`, so `error()` stays at `UnknownError` and `errorString()` returns the generic "Unknown error". This is also the way the child ends when it refuses a run because of a message box, so the failure designed into the program gets the least helpful text.

For example, suppose the third of five runs raises one box with the text "X". Today the exception reads "start-up child failed: Unknown error box at start-up: X". It gives neither the run nor the exit code. With the change it reads "start-up child failed in run 3 of 5: exit code 1", followed by "box at start-up: X" on its own line. The run number matters because a failure in run 1 suggests a broken set-up, while a failure in a later run suggests something intermittent or left behind by an earlier run.

The second weakness is in the child. The presenter only appends `request.text` to `boxes`, and the list is printed after `windowShown` has been read. There is a `return 1` just above that reading, and a child that leaves there never reports its boxes. The same happens if the `TForm1` constructor hangs or crashes after raising a box. In those cases the box is probably the best clue to the cause, and it disappears with the process.

I could print the list before each early return as well, but that would not help with a hang or a crash. Writing the text to stderr inside the presenter covers all of these cases in one place. stderr is unbuffered by the C standard library's convention, so the text is in the pipe as soon as the box is raised. `QProcess` collects it while `waitForFinished` runs, so the parent should have it after a time-out too.

Writing inside the presenter does put I/O between clock readings, which a benchmark should normally avoid. Here it does no harm, because the write happens only when a box is raised, and such a run prints no times anyway. A run without boxes does no extra work. For the same reason I do not let the child report each step it reaches: that would help to locate a hang, but it would add a write to the measured intervals of every good run. Once the text is written immediately, the list has no purpose, and a `bool` is enough to decide the exit code. Several boxes then appear as separate lines instead of being joined by " | ".

The third weakness is the check of the output. Only `fields.size() != 4` is tested, and `toLongLong()` returns 0 for a field that is not a number. Take `asked` as 5000000000 and an output whose first line is "ready" and whose second line is "5012500000 5100000000 5200000000 5300000000". Splitting at spaces gives exactly four fields, the first being "ready", a newline and 5012500000. That field converts to 0, so the first time becomes -5000 ms and is returned as a measurement. With the change, this output is rejected and quoted in the error. Without the stray line, the first field still gives 12.5 ms, since the `ms` lambda stays as it is.

I considered taking the last line of stdout and ignoring whatever precedes it. That would make the parent more tolerant, but it would also hide the fact that something in the child writes to stdout during start-up. For a benchmark I prefer to stop and show the output. The old text "start-up child printed no times" could also be wrong, for instance when the times were there with extra words around them, and quoting the output avoids that.

Both throws need the same run number and the same stderr text, so a small helper in an unnamed namespace builds the `std::runtime_error`. The loop index starts at 0, so the helper adds 1 to it. It also trims the result, so that an empty stderr leaves no trailing newline. The exception type stays `std::runtime_error`, which is what the declaration of `measureStartup` promises, and no signature changes. Callers see new message texts, and they get an exception where unreadable fields used to pass as times.

For the cause, I use the exit code only when `error()` is `UnknownError`, and `errorString()` otherwise. The condition before the throw stays as it is, so the same runs are refused there as before. A time-out, a crash and a failed start keep the description that `QProcess` gives them.

A test can pass a small stand-in program to `measureStartup`. One that exits with code 1 and writes to stderr should give a message with the run, "exit code 1" and the stderr text. One that prints a stray word on a line before four numbers should make the call throw and quote the output. A program path that does not exist should still throw with the description from `QProcess`, and four plain numbers should still give one entry per run.

@@ -2,8 +2,9 @@
  * Times the start-up of a window by running the program again as a child process, once per run.
  * The parent reads the steady clock just before it starts the child, the child prints four raw
  * clock readings on one line of stdout, and the parent subtracts its own reading from each. The
- * child's complaints go to stderr, and the parent reads the times only after a normal exit with
- * code 0.
+ * child's complaints go to stderr as they arise, and the parent reads the times only after a
+ * normal exit with code 0. A failed run ends the measuring with an error that gives the run, how
+ * the child ended or what it printed instead of times, and the complaints.
  */
 #include "StartupTime.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -34,11 +36,13 @@
     QApplication app(argc, argv);
     const qint64 applicationReady = steadyNowNs();
     // A box at start-up means the table files were not as expected; nobody would answer it.
-    QStringList boxes;
+    bool boxRaised = false;
     // Has to be in place before the form is built, as loading the table files in its constructor
-    // may already raise a box.
-    setMessageBoxPresenter([&boxes](const MessageBoxRequest &request) {
-        boxes.append(request.text);
+    // may already raise a box. The text is written at once, so that the parent has it even when
+    // a later step hangs or crashes; the times of such a run are not used.
+    setMessageBoxPresenter([&boxRaised](const MessageBoxRequest &request) {
+        boxRaised = true;
+        std::fprintf(stderr, "box at start-up: %s\n", qPrintable(request.text));
         return QMessageBox::Ok;
     });
     TForm1 form(QString::fromLocal8Bit(argv[2]));
@@ -48,16 +52,35 @@
         return 1;
     }
     const qint64 windowShown = steadyNowNs();
-    // Looked at after the last clock reading; a run with a box prints no times and makes the
-    // parent throw.
-    if (!boxes.isEmpty()) {
-        std::fprintf(stderr,
-                     "box at start-up: %s\n",
-                     qPrintable(boxes.join(QStringLiteral(" | "))));
+    // The box is on stderr already; a run with one prints no times and makes the parent throw.
+    if (boxRaised)
         return 1;
-    }
     std::printf("%lld %lld %lld %lld\n", mainEnteredNs, applicationReady, formCreated, windowShown);
     return 0;
+}
+
+namespace {
+// True for four clock readings. A stray line on the child's stdout can leave four fields too, but
+// then one of them is no number.
+bool areFourReadings(const QList<QByteArray> &fields)
+{
+    return fields.size() == 4
+        && std::all_of(fields.begin(), fields.end(), [](const QByteArray &field) {
+               bool isNumber = false;
+               field.toLongLong(&isNumber);
+               return isNumber;
+           });
+}
+
+// The error for a failed run, counted from 0: what went wrong, then the child's complaints.
+std::runtime_error runFailure(int run, int runs, const QString &what, QProcess &child)
+{
+    const QString text = QStringLiteral("start-up child failed in run %1 of %2: ")
+                             .arg(run + 1)
+                             .arg(runs)
+        + what + QLatin1Char('\n') + QString::fromLocal8Bit(child.readAllStandardError());
+    return std::runtime_error(qPrintable(text.trimmed()));
+}
 }
 
 std::vector<StartupTimes> measureStartup(const QString &program, const QString &programFolder,
@@ -74,13 +97,20 @@
         // failed start, a run over 30 s, a crash and a non-zero exit code.
         if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
-            throw std::runtime_error(qPrintable(
-                QStringLiteral("start-up child failed: ") + child.errorString() + QLatin1Char(' ')
-                + QString::fromLocal8Bit(child.readAllStandardError())));
+            // A non-zero exit code is no error to QProcess: errorString() would not tell it.
+            const QString cause = child.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                : child.errorString();
+            throw runFailure(run, runs, cause, child);
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4)
-            throw std::runtime_error("start-up child printed no times");
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        if (!areFourReadings(fields)) {
+            const QString printed = QString::fromLocal8Bit(output);
+            throw runFailure(run, runs,
+                             QStringLiteral("printed \"%1\" instead of four times").arg(printed),
+                             child);
+        }
         // Nanoseconds to milliseconds: asked at 5000000000 and a field of 5012500000 give 12.5.
         const auto ms = [&](int field) { return (fields[field].toLongLong() - asked) / 1e6; };
         times.push_back({ms(0), ms(1), ms(2), ms(3)});
